In the --csv tests, the expected solution of a puzzle the batch solved is copied from the result file itself. If the batch wrote a filler or a wrong grid there, --csv would repeat it and the tests would still pass. For each test puzzle with exactly one solution, the tests should confirm that the listed solution really solves it. They should also pin the class of the puzzles whose class is known beforehand. The mixed batch should hold solved puzzles after the one the method leaves, so that a solved row is also checked in that position.

The expected text for --csv is built record by record from the result file. For each record the code looks up the puzzle with `kMixed.at(record.number - 1)`, checks that the puzzle line matches, and then chooses the solution. When the class code is anything but "n", that solution is `std::string(record.solution)`, which is the second line of the same record that --csv reads. Only for class "n" does it come from `onlySolution`, which is written by hand in the table.

So for a solved puzzle the expectation follows the data under test. It can show that --csv copies the second line faithfully, but not that the copied line is a solution. The class code has the same weakness: it is taken from `record.classCode` and goes into the expected row without being compared with anything known beforehand.

Take the first puzzle, `kEasyPuzzles[0]`, and suppose its record says class s but its second line holds 81 zeros. Today the expected row ends in ",s,1," followed by the 81 zeros. A --csv that copies the record prints exactly the same row, so a comparison of the two texts succeeds. With the new check, `solutionFault` returns "no digit from 1 to 9 at place 1", and the expectation that it returns an empty string fails with the puzzle line in the message.

One remedy would be to write the solutions of the easy puzzles by hand, as the table already does for the hard one. That adds more 81-digit strings which a reader can hardly verify by eye, and each new puzzle would need another. The rules of the game are short enough to check directly, and a puzzle with exactly one solution has only one grid that passes them. A rule check is therefore as strict as a literal for these puzzles, and it can say what is wrong and where.

The helper `solutionFault` returns the reason as text, or an empty string when there is none. `controlFileFault` in the test support code reports in the same way, so the idiom is familiar here. It first requires 81 characters, so later indexing into the solution is safe. Then it goes through the cells in order and requires a digit from 1 to 9, agreement with the given digit where the puzzle has one, and no repetition in the row, column or box. With 81 cells filled and no repetition, every row, column and box holds all nine digits, so no separate completeness check is needed.

The check belongs where the expected text is built, right after the solution is chosen. Every test that asks for the expected rows then gets it without repeating it. It covers the hard puzzle too: there the solution comes from `onlySolution`, so the hand-written grid is tested against the puzzle line as well.

I limit the solution check to puzzles whose `solutions` is 1. Two entries have no solution at all, so there is nothing to verify for them. The entry with two solutions may be left by the method, in which case its `onlySolution` is empty and an empty field is the right expectation. Demanding a full grid there would assume something about the method that these tests do not settle.

For the class I add a `code` member to `Puzzle`, empty by default, so the three middle entries keep their present form. The easy puzzles get "s", because they are documented as puzzles that deduction alone solves. The hard one gets "n", because its comment already says that the method leaves it. If an easy puzzle came out as class g today, the expected row would simply say g; with `code` set, the comparison fails.

The hard puzzle is currently the last entry, so no solved record follows the one that is left. I append `kEasyPuzzles[1]` and `kEasyPuzzles[2]` after it. A --csv that mishandled the rows following a puzzle it had to solve itself would then be caught. Appending at the end matters, because the hard puzzle stays at index 4 and record 5, which the documented grep example relies on. The two new puzzles should be class s, so they do not match that example's ',n,1,' pattern.

The expected rows still depend on `ResultFileReader` to take the records apart. I therefore want one test that looks only at the printed text, the way a user's script would. It greps for ',s,1,' and expects three rows, for records 1, 6 and 7. Each must start with the record number, the puzzle and ",s,1,", and the rest of the row must solve the puzzle. No other entry can match: apart from these three, only the hard puzzle has one solution, and its class is n.

A checker that always returned an empty string would make all of this worthless, so it gets a small test of its own. This test starts from the hard puzzle and its known solution, which must give no fault. An empty string gives "0 characters instead of 81", and 81 zeros fail at place 1. Replacing the 3 at the end of the first row with a 5 contradicts a given, so the answer is "a given changed at place 9".

The three kinds of repetition each need their own input. Putting a 6 in the first cell gives two 6s in a row at place 2. Swapping the first two digits, so that the grid starts with 65 instead of 56, keeps the first row and its box intact. The 5 now meets another 5 lower in the second column, at place 47. For the box I exchange the first and fourth rows and pass a puzzle without givens. Rows and columns stay sound, but the first box then holds a second 3 at place 19.

Nothing here changes what the program must do. The new expectations rest on the game's rules, the documented class of the easy puzzles and the known solution of the hard one. Everything needed comes from strings, vectors and plain arrays, so no further include is required. The opening comment should mention the solutions, and the comment above `kMixed` should describe the two added puzzles.

@@ -1,5 +1,6 @@
 // sudoku-batch --csv on the result file of a real batch: the rows, the
-// example of the documents, and the errors a user meets.
+// solutions in them, the example of the documents, and the errors a user
+// meets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,18 +20,22 @@
   std::string line;
   int solutions;
   std::string onlySolution;  // when the method may leave it
+  std::string code = "";     // its class without the blank, when it is known
 };
 
 // An easy puzzle, one with a digit twice in a row, one whose 1s and 2s can
-// swap places, one with no digit twice but a cell with no digit left, and a
-// hard one the method leaves although it has one solution.
+// swap places, one with no digit twice but a cell with no digit left, a hard
+// one the method leaves although it has one solution, and two more easy ones,
+// so that solved records stand on both sides of the hard one.
 const std::vector<Puzzle> kMixed = {
-    {kEasyPuzzles[0], 1, ""},
+    {kEasyPuzzles[0], 1, "", "s"},
     {"603020600900305001001806400008102900700000008006708200002609500800203009005010300", 0, ""},
     {"483900657967345800050876493548030976709564038036798045370689504804053769695407380", 2, ""},
     {"012345678900000000000000000200000000300000000400000000500000000600000000700000000", 0, ""},
     {"000000003001005600090040070000009050700000008050402000080020090003500100600000000", 1,
-     "562987413471235689398146275236819754714653928859472361187324596923568147645791832"},
+     "562987413471235689398146275236819754714653928859472361187324596923568147645791832", "n"},
+    {kEasyPuzzles[1], 1, "", "s"},
+    {kEasyPuzzles[2], 1, "", "s"},
 };
 
 std::vector<std::string> lfLines(const std::string& text) {
@@ -38,6 +43,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// Why `solution` does not solve `puzzle`, or "" when it does: 81 digits from
+/// 1 to 9 that keep the givens, with none twice in a row, a column or a box.
+std::string solutionFault(const std::string& puzzle, const std::string& solution) {
+  if (solution.size() != 81) return std::to_string(solution.size()) + " characters instead of 81";
+  const char* const houses[3] = {"row", "column", "box"};
+  bool seen[3][9][10] = {};
+  for (int cell = 0; cell < 81; ++cell) {
+    const std::string place = " at place " + std::to_string(cell + 1);
+    const char digit = solution[cell];
+    if (digit < '1' || digit > '9') return "no digit from 1 to 9" + place;
+    if (puzzle[cell] != '0' && puzzle[cell] != digit) return "a given changed" + place;
+    const int row = cell / 9;
+    const int column = cell % 9;
+    const int numbers[3] = {row, column, row / 3 * 3 + column / 3};
+    for (int k = 0; k < 3; ++k) {
+      bool& before = seen[k][numbers[k]][digit - '0'];
+      if (before) return std::string("a digit twice in a ") + houses[k] + place;
+      before = true;
+    }
+  }
+  return "";
 }
 
 class CsvOfABatch : public ::testing::Test {
@@ -61,6 +89,13 @@
       EXPECT_EQ(record.puzzle, puzzle.line);
       const std::string code(record.classCode.substr(1));
       const std::string solution = code != "n" ? std::string(record.solution) : puzzle.onlySolution;
+      // The record is not taken at its word where the truth is known.
+      if (!puzzle.code.empty()) {
+        EXPECT_EQ(code, puzzle.code) << puzzle.line;
+      }
+      if (puzzle.solutions == 1) {
+        EXPECT_EQ(solutionFault(puzzle.line, solution), "") << puzzle.line;
+      }
       csv += std::to_string(record.number) + "," + puzzle.line + "," + code + "," +
              std::to_string(puzzle.solutions) + "," + solution + "\n";
     }
@@ -87,6 +122,20 @@
       csv.output);
 }
 
+TEST_F(CsvOfABatch, TheEasyPuzzlesAreListedWithASolutionThatSolvesThem) {
+  const RunResult grep = runBatch(folder.path(), "--csv >all.csv && grep ',s,1,' all.csv");
+  ASSERT_EQ(grep.status, 0) << grep.errors;
+  const std::vector<std::string> rows = lfLines(grep.output);
+  const std::vector<size_t> easyRecords = {1, 6, 7};
+  ASSERT_EQ(rows.size(), easyRecords.size()) << grep.output;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string& puzzle = kMixed.at(easyRecords[k] - 1).line;
+    const std::string start = std::to_string(easyRecords[k]) + "," + puzzle + ",s,1,";
+    ASSERT_EQ(rows[k].rfind(start, 0), 0u) << rows[k];
+    EXPECT_EQ(solutionFault(puzzle, rows[k].substr(start.size())), "") << rows[k];
+  }
+}
+
 TEST_F(CsvOfABatch, TheExampleListsTheValidPuzzlesTheMethodLeft) {
   // The runner gives the last command of the line its input and output.
   const RunResult grep = runBatch(folder.path(), "--csv >all.csv && grep ',n,1,' all.csv");
@@ -103,6 +152,26 @@
                             std::to_string(4 + 2 * kMixed.size()) + ") is incomplete"),
             std::string::npos)
       << csv.errors;
+}
+
+TEST(SolutionFault, TellsASolutionFromAGridThatIsNone) {
+  const std::string& puzzle = kMixed[4].line;
+  const std::string& solved = kMixed[4].onlySolution;
+  const std::string blank(81, '0');
+  EXPECT_EQ(solutionFault(puzzle, solved), "");
+  EXPECT_EQ(solutionFault(puzzle, ""), "0 characters instead of 81");
+  EXPECT_EQ(solutionFault(puzzle, blank), "no digit from 1 to 9 at place 1");
+  // The 3 at the end of the first row is given.
+  EXPECT_EQ(solutionFault(puzzle, solved.substr(0, 8) + "5" + solved.substr(9)),
+            "a given changed at place 9");
+  EXPECT_EQ(solutionFault(puzzle, "6" + solved.substr(1)), "a digit twice in a row at place 2");
+  // The first two digits swapped: the first row and box stay whole.
+  EXPECT_EQ(solutionFault(puzzle, "65" + solved.substr(2)),
+            "a digit twice in a column at place 47");
+  // The first and the fourth row swapped: all rows and columns stay whole.
+  EXPECT_EQ(solutionFault(blank, solved.substr(27, 9) + solved.substr(9, 18) +
+                                     solved.substr(0, 9) + solved.substr(36)),
+            "a digit twice in a box at place 19");
 }
 
 TEST(Csv, RefusesWhatIsNotAResultFileWithStatusTwo) {
